When the row-of-every-position check or the comparison of caselessfind with a plain search fails, the output does not say which row or which input bytes were involved. Make those failures carry enough detail to diagnose and reproduce the case from the test log alone.

Both checks run inside loops, so the text of a failure has to say which iteration went wrong. In the position loop, the check on `starts.contains(row)` and the check on `next` print only the position, not the `row` that `rowstart` returned or the `next` that `nextrow` returned. The check `row <= position` has no message at all. In the search loop, `QCOMPARE` prints the actual and expected offsets, but not the `haystack` and `needle` that produced them.

Suppose `rowstart(5)` wrongly returned 6, and 6 was a valid row start. Today the log says only that `row <= position` returned FALSE; with the new message it also says "position 5 gave row 6". For the search, take the haystack `[]:aB` and the needle `Ab`, where the plain search gives 3. If `caselessfind` returned -1, today's log would show -1 against 3 and nothing more. The new message adds the round, the haystack as 5b5d3a6142 and the needle as 4162.

I print the bytes in hex because they probably include line breaks and bytes that are not valid UTF-8, which a log would break up or replace. Hex is exact, and it can be passed to `QByteArray::fromHex` to build a fixed case. `QCOMPARE` takes no extra message, so I use `QVERIFY2` on the same equality and put both offsets in the text, which loses nothing that is printed today. Logging every round with `qDebug` would also give the inputs, but it would bury the one that matters under all the passing ones.

In the position loop I still call `nextrow` only after the first two checks have passed. Calling it earlier would allow a single shared message, but it would also hand `nextrow` a row that may be invalid, and a crash there would hide the diagnosis. The last check therefore extends the first message with the next row, which can be -1 when there is none. The conditions stay as strict as they are, so a passing run gives the same result, and no new test case is needed.

@@ -127,13 +127,15 @@
         starts << row;
     for (qint64 position = 0; position <= text.size(); ++position) {
         const qint64 row = text.rowstart(position);
-        QVERIFY2(starts.contains(row), qPrintable(QString::number(position)));
-        QVERIFY(row <= position);
+        const QString where = u"position %1 gave row %2"_qs.arg(position).arg(row);
+        QVERIFY2(starts.contains(row), qPrintable(where));
+        QVERIFY2(row <= position, qPrintable(where));
+        // Asked for only now, so that a bad row is reported before nextrow has to cope with it.
         const qint64 next = text.nextrow(row);
         // The row found for a position must start at or before it and end after it, so every
         // position lies in exactly one row of the walk.
         QVERIFY2(next < 0 || position < next || (position == next - 1 && bytes[position] == '\n'),
-                 qPrintable(QString::number(position)));
+                 qPrintable(u"%1, next row %2"_qs.arg(where).arg(next)));
     }
 }
 
@@ -187,7 +189,16 @@
         // Plain indexOf over lowercased copies gives the expected answer, including -1 when there
         // is no hit.
         const qint64 expected = haystack.toLower().indexOf(needle.toLower());
-        QCOMPARE(caselessfind(haystack, needle), expected);
+        const qint64 found = caselessfind(haystack, needle);
+        // A failure shows the input in hex, since line breaks and bytes that are not UTF-8 would
+        // garble the log. QByteArray::fromHex turns it back into a case for find_data.
+        QVERIFY2(found == expected,
+                 qPrintable(u"round %1: found %2, expected %3, haystack '%4', needle '%5'"_qs
+                                .arg(round)
+                                .arg(found)
+                                .arg(expected)
+                                .arg(QString::fromLatin1(haystack.toHex()),
+                                     QString::fromLatin1(needle.toHex()))));
     }
 }
 
